When the desktop's file manager is running but offers no properties window, asking for a file's properties today only opens the folder holding the file. In a large folder the user must then hunt for the file, although the same file manager may well be able to select it. In that case the properties request should show the file selected in its folder, and open the plain folder only if that fails too. The callback should still report false then, because the properties were not shown. Showing a file in the file manager should behave as it does now.

ShowFileProperties and ShowFileInFileManager both go through AskFileManager and differ only in the method name they pass, "ShowItemProperties" or "ShowItems". AskFileManager treats its outcome as a yes or a no: if the finished watcher reports isError(), it calls FallBack, and otherwise it calls done(true). The kind of error is never looked at. A file manager that is absent, one that hangs, and one that runs but has no properties method therefore all end in the same place.

Those cases are not alike for the user. If nobody owns the service, or nobody replies within kCallTimeoutMs, opening the folder is a sensible last resort. If the service answers that it does not know ShowItemProperties, there is a live file manager on the bus that may well implement ShowItems. Opening the bare folder then throws away the one detail the user gave, namely which file they meant. The main form passes row->ExePath to ShowFileProperties, and executables often live in folders with very many entries, so losing the selection is a real nuisance.

The error type already separates the cases. Qt maps the standard D-Bus error names to QDBusError::ErrorType, where UnknownMethod means that the callee has no such method and NotSupported means that it declines the operation. I count only these two as "lacks the method". ServiceUnknown, NoReply and the rest keep going straight to FallBack. That matters most for NoReply: after 15000 ms of silence, a second call to the same file manager could cost the user another 15000 ms before anything opens.

To act on the error, the decision has to leave AskFileManager. I let it only send the call and hand the resulting ErrorType to a reply function, with NoError standing for success. I compute that value from isError() first and read error().type() only when there is an error, so I do not depend on what a QDBusError built from a normal reply contains. The alternative is to keep the decision inside and add a parameter naming a second method to try. That would mix sending with policy, and it would still need a further flag for what done should hear, so separate reply functions read better.

The disconnected case needs the same shape. Today a missing session bus posts FallBack through QTimer::singleShot, so that callers see one order of events either way. I keep the timer and have it call reply with QDBusError::Disconnected. Disconnected is neither UnknownMethod nor NotSupported, so both public functions still reach FallBack from the event loop, exactly as before. If the bus drops between the properties call and the second call, the second AskFileManager meets the same check and also ends in FallBack.

The next question is what done should report when the selection stands in for the properties. The header says true when the file manager took the request and false when the folder holding the file was opened instead. Here the folder is what opens, with the file selected in it, so false is the honest value. A true would tell a caller that a properties window is on screen when it is not. SelectInFolder therefore takes the value to report on success: ShowFileInFileManager passes true and ShowFileProperties passes false.

Take ShowFileProperties("/opt/tool/app", done) with a file manager that implements ShowItems but not ShowItemProperties. Under the present lines the reply is an UnknownMethod error, isError() is true, and FallBack runs, so the plain folder /opt/tool opens and done gets false. Under the new lines LacksMethod(UnknownMethod) is true, SelectInFolder sends ShowItems for the same path, and its NoError reply leads to done(false) with app selected. FallBack does not run at all, so no second window appears.

Now take the same call with no file manager on the bus. The reply is a ServiceUnknown error, LacksMethod is false, and FallBack runs after that single call, as it does today. ShowFileInFileManager("/opt/tool/app", done) against a working file manager sends one ShowItems call and reports true, also as today. If that service lacks ShowItems too, the error in SelectInFolder goes to FallBack, whatever its type, so the chain is at most two calls long and cannot loop.

The callback must still fire once and may be empty, because the form calls ShowFileProperties without one. Each reply function takes exactly one branch, and each direct use of done is guarded by if (done), while FallBack receives done in the same way as before. The second request starts from inside the first watcher's handler, which is safe: it creates a watcher of its own, and the first one is already queued by deleteLater().

A test should register a fake service on a private session bus and record the methods it receives. With ShowItems only, a properties request should produce one ShowItems call carrying the file's URI, one done(false) and no opened folder. With both methods present, it should see only ShowItemProperties and done(true). With a service that returns some other error for ShowItemProperties, no ShowItems call should follow, which pins the narrow choice of error types.

@@ -1,5 +1,6 @@
 #include <QByteArray>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
@@ -18,6 +19,13 @@
 
 // Long enough for a file manager that the bus starts on demand; the window does not wait for it.
 constexpr int kCallTimeoutMs = 15000;
+
+// A file manager may offer the first method and not the second.
+constexpr const char* kShowItems = "ShowItems";
+constexpr const char* kShowItemProperties = "ShowItemProperties";
+
+// Told once, from the event loop, how one call ended: NoError when the file manager took it.
+using FileManagerReply = std::function<void(QDBusError::ErrorType error)>;
 
 // A file URI from the path's bytes, each byte outside the unreserved set and "/" percent-encoded.
 // File names are bytes, not always valid UTF-8, and this keeps every byte as it is.
@@ -44,12 +52,18 @@
     }
 }
 
+// True for a file manager that runs but does not offer the method; one that is absent or silent
+// is not worth a second call.
+bool LacksMethod(QDBusError::ErrorType error) {
+    return error == QDBusError::UnknownMethod || error == QDBusError::NotSupported;
+}
+
 // The path travels only as a URI inside a D-Bus string array: no shell and no command line.
-void AskFileManager(const char* method, const std::string& path, FileManagerDone done) {
+void AskFileManager(const char* method, const std::string& path, FileManagerReply reply) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         // Through the event loop as well, so callers see one order of events either way.
-        QTimer::singleShot(0, [path, done = std::move(done)] { FallBack(path, done); });
+        QTimer::singleShot(0, [reply = std::move(reply)] { reply(QDBusError::Disconnected); });
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kObjectPath, kInterface, method);
@@ -57,24 +71,43 @@
     call << QStringList{uri} << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [path, done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                     [reply = std::move(reply)](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
-                         if (finished->isError()) {
-                             FallBack(path, done);
-                         } else if (done) {
-                             done(true);
-                         }
+                         reply(finished->isError() ? finished->error().type()
+                                                   : QDBusError::NoError);
                      });
+}
+
+// Shows the file selected in its folder, or opens the plain folder when that fails. On success
+// `done` hears `as_requested`: false when the selection stands in for the properties.
+void SelectInFolder(const std::string& path, bool as_requested, FileManagerDone done) {
+    AskFileManager(kShowItems, path,
+                   [path, as_requested, done = std::move(done)](QDBusError::ErrorType error) {
+                       if (error != QDBusError::NoError) {
+                           FallBack(path, done);
+                       } else if (done) {
+                           done(as_requested);
+                       }
+                   });
 }
 
 }  // namespace
 
 void ShowFileInFileManager(const std::string& path, FileManagerDone done) {
-    AskFileManager("ShowItems", path, std::move(done));
+    SelectInFolder(path, true, std::move(done));
 }
 
 void ShowFileProperties(const std::string& path, FileManagerDone done) {
-    AskFileManager("ShowItemProperties", path, std::move(done));
+    AskFileManager(kShowItemProperties, path,
+                   [path, done = std::move(done)](QDBusError::ErrorType error) {
+                       if (LacksMethod(error)) {
+                           SelectInFolder(path, false, done);
+                       } else if (error != QDBusError::NoError) {
+                           FallBack(path, done);
+                       } else if (done) {
+                           done(true);
+                       }
+                   });
 }
 
 bool OpenDocument(const std::string& path_or_url) {
